The instance lock tests cover one holder taking one hand-over, and they stop there. They don't check that a start refused earlier can take the place of a holder that has ended, that with two settings folders in use a link reaches the holder of its own folder, or that a later start still gets through after a stranger has used the socket or after a stale socket file was replaced. A client that goes deaf in one of these situations loses links without any sign. Please cover these situations, keeping the existing checks.

The hand-over is really exercised in one place, `laterStartHandsOverALine`. It starts a holder, lets a second `InstanceLock` send `brivox:1234` from a thread, and checks that the holder emits it once. The other tests stop short of a full hand-over: `nobodyHoldsIt` expects a refusal, `staleSocketIsReplaced` ends when a probe socket reaches `ConnectedState`, and `strangersAreBounded` ends when the stranger's messages have been compared.

What goes unchecked is every hand-over that involves a second connection or a second holder. A client runs for hours and may receive many links, so a holder that serves its first connection and then goes quiet would be a serious fault. Take the row "one line, then more", which writes `brivox:1\nbrivox:2\n`. Today the test is satisfied once `messages` equals `{"brivox:1"}`. If the holder stopped listening at that moment, the test would still pass.

One reason these cases are missing is that a hand-over is awkward to write. `sendToHolder` blocks, and the holder lives in the test's own thread, so calling it directly would stall the event loop that has to accept the connection. The existing test therefore builds a `QThread`, a flag and two waiting macros inline. Copying that block into each new case would bury what the case is about, so I want it in one static helper, `handOver`, which takes the sending `InstanceLock` and the message and returns whether the message was taken.

The helper waits with `QTest::qWaitFor`, which keeps processing events while the sender runs, and then calls `wait()` on the thread. That last call matters because destroying a `QThread` that is still running aborts the whole test program. In the present block a failed `QTRY_COMPARE` returns before the thread is known to be finished. Since `sendToHolder` is documented to block for at most `kMessageTimeoutMs`, which is 2000, the thread has most likely ended by then, but the helper makes it certain. `wait()` also means that `sent` is read after the thread has finished writing it.

I considered starting a real second process instead. That would be closer to production, but it needs a helper executable and a build change, and the thread already reproduces the blocking behaviour. I also considered making the helper create its own `InstanceLock` from a folder path. Passing the lock in is better, because `laterStartHandsOverALine` first verifies that `later.tryAcquire()` fails and should go on sending from that same object.

`laterStartHandsOverALine` keeps its meaning. The check on `sent` becomes the result of `handOver`, which is true only when the thread finished in time and `sendToHolder` returned true. The count and the text of the received message are compared as before. The order changes slightly, because the sender now finishes before the count is examined. I keep `QTRY_COMPARE` for the count, since the sender may return a moment before the holder has read and emitted the line. The explanation of why the sender runs in a thread moves to the helper, so the comment above the test shrinks to its first sentence.

The case for separate folders needs both holders listening at once. Two holders, `holder` on folder `a` and `elsewhere` on folder `b`, each acquire and listen, and then a start on `a` sends `brivox:1234`. The expected result is one message with that text at `holder` and none at `elsewhere`. Comparing paths alone would not show that `listen` and `sendToHolder` agree on which folder they serve, whereas this does.

Succession is the other new case. The first holder sits in a `unique_ptr` so that the test can end it at a chosen point. While it lives, `next.tryAcquire()` must be false. After `first.reset()`, `next.sendToHolder` must be false because nobody is listening, and `next.tryAcquire()` must then be true on the very object that was refused before. Finally `next` listens and receives `brivox:5678` from a further start. This relies on the destructor releasing both the lock and the server. The lock is held through a `unique_ptr` to a `QLockFile`, which unlocks when destroyed, and the server is probably a child object of the lock.

The direct call to `next.sendToHolder` in that case is deliberate. There is no holder left in the test thread, so no event loop has to run for it, just as in `nobodyHoldsIt`. Every other send in the new checks goes to a live holder in this thread and therefore goes through `handOver`.

For the stale socket, reaching `ConnectedState` proves that something accepts connections at the path, but not that a message arrives. I add a hand-over before the probe connects and expect one emitted message. Doing it first keeps the two connections apart. Whether a holder serves a later start while another connection sits open and silent is a separate question, and I don't want this test to depend on the answer by accident.

In `strangersAreBounded` the follow-up comes after `QTEST`, so the existing comparison still sees exactly what the stranger caused. Then `messages` is cleared and a later start sends `brivox:3`. For the "one line, then more" row the list goes from `{"brivox:1"}` to empty and then to `{"brivox:3"}`. For the "nothing" row it is empty, stays empty after the clear, and then becomes `{"brivox:3"}`. Because this runs for all rows, it covers a holder that has just closed an oversized message as well as one that has just timed a sender out.

I leave some tempting checks alone. A line of exactly `kMaxMessageBytes` is ambiguous, because the limit may or may not count the newline, and the result of sending an oversized message through `sendToHolder` isn't stated. Fixing either in a test would mean guessing at behaviour. The opening comment gains a mention of who follows a holder, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The single-instance lock and its hand-over socket: one holder per settings
-// folder, and what a later start or a stranger on the socket can pass.
+// folder, who follows it when it ends, and what a later start or a stranger on
+// the socket can pass.
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,19 @@
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
+    // Sends message from later to the holder; true when it was taken. The
+    // sender blocks, as the second process does, so it runs beside this
+    // thread's event loop, which serves the holder.
+    static bool handOver(const InstanceLock& later, const QString& message) {
+        bool sent = false;
+        std::unique_ptr<QThread> sender(
+            QThread::create([&] { sent = later.sendToHolder(message); }));
+        sender->start();
+        const bool finished = QTest::qWaitFor([&] { return sender->isFinished(); });
+        sender->wait();
+        return finished && sent;
+    }
+
 private slots:
     void oneHolderPerSettingsFolder() {
         QTemporaryDir a, b;
@@ -23,8 +37,7 @@
         QVERIFY(InstanceLock::socketPath(a.path()) != InstanceLock::socketPath(b.path()));
     }
 
-    // A later start hands its line to the holder. The sender blocks, as the
-    // second process does, so it runs beside this thread's event loop.
+    // A later start hands its line to the holder.
     void laterStartHandsOverALine() {
         QTemporaryDir dir;
         InstanceLock holder(dir.path());
@@ -34,20 +47,51 @@
         QSignalSpy received(&holder, &InstanceLock::messageReceived);
         InstanceLock later(dir.path());
         QVERIFY(!later.tryAcquire());
-        bool sent = false;
-        std::unique_ptr<QThread> sender(
-            QThread::create([&] { sent = later.sendToHolder(QStringLiteral("brivox:1234")); }));
-        sender->start();
+        QVERIFY(handOver(later, QStringLiteral("brivox:1234")));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toString(), QStringLiteral("brivox:1234"));
-        QTRY_VERIFY(sender->isFinished());
-        QVERIFY(sent);
+    }
+
+    // With two holders side by side, a line reaches the one of its own folder.
+    void lineGoesToItsOwnFolder() {
+        QTemporaryDir a, b;
+        InstanceLock holder(a.path()), elsewhere(b.path());
+        QString error;
+        for (InstanceLock* lock : {&holder, &elsewhere}) {
+            QVERIFY(lock->tryAcquire());
+            QVERIFY2(lock->listen(&error), qPrintable(error));
+        }
+        QSignalSpy received(&holder, &InstanceLock::messageReceived);
+        QSignalSpy strayed(&elsewhere, &InstanceLock::messageReceived);
+        QVERIFY(handOver(InstanceLock(a.path()), QStringLiteral("brivox:1234")));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("brivox:1234"));
+        QCOMPARE(strayed.size(), 0);
     }
 
     void nobodyHoldsIt() {
         QTemporaryDir dir;
         InstanceLock later(dir.path());
         QVERIFY(!later.sendToHolder(QStringLiteral("brivox:1234")));
+    }
+
+    // When the holder ends, a start it had refused can take its place.
+    void nextStartTakesOver() {
+        QTemporaryDir dir;
+        auto first = std::make_unique<InstanceLock>(dir.path());
+        InstanceLock next(dir.path());
+        QString error;
+        QVERIFY(first->tryAcquire());
+        QVERIFY2(first->listen(&error), qPrintable(error));
+        QVERIFY(!next.tryAcquire());
+        first.reset();
+        QVERIFY(!next.sendToHolder(QStringLiteral("brivox:1234")));
+        QVERIFY(next.tryAcquire());
+        QVERIFY2(next.listen(&error), qPrintable(error));
+        QSignalSpy received(&next, &InstanceLock::messageReceived);
+        QVERIFY(handOver(InstanceLock(dir.path()), QStringLiteral("brivox:5678")));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("brivox:5678"));
     }
 
     // A socket file left by a crashed holder does not stop the next one.
@@ -62,6 +106,9 @@
         QVERIFY(holder.tryAcquire());
         QString error;
         QVERIFY2(holder.listen(&error), qPrintable(error));
+        QSignalSpy received(&holder, &InstanceLock::messageReceived);
+        QVERIFY(handOver(InstanceLock(dir.path()), QStringLiteral("brivox:1234")));
+        QTRY_COMPARE(received.size(), 1);
         QLocalSocket probe;
         probe.connectToServer(path);
         QTRY_COMPARE(probe.state(), QLocalSocket::ConnectedState);
@@ -101,6 +148,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState,
                                   3 * InstanceLock::kMessageTimeoutMs);
         QTEST(messages, "messages");
+        // The holder still serves the next start.
+        messages.clear();
+        QVERIFY(handOver(InstanceLock(dir.path()), QStringLiteral("brivox:3")));
+        QTRY_COMPARE(messages, QStringList{"brivox:3"});
     }
 };
 
